The setlists page tests claim that creating, renaming and reordering setlists is stored. Yet the step they take before reading the file saves the library itself, so a page that forgot to save would still pass. Deleting a setlist is not checked in storage at all. These tests should prove that the page's own save is what survives a restart: after each of the four changes, the stored names and a freshly built page must show the result. Also cover that renaming a setlist with missing songs keeps those songs in their places across a restart.

The create, rename and drag tests all end the same way: they call `flushWrites()` and compare `storedSetlistNames()` with the expected names. That reads like a check that the page stored its change. But `flushWrites()` in the shared fixture calls `saveSetlists()` on the track data and waits for it to finish. It therefore writes the whole current state, whether or not the page asked for a save. The comparison only proves that the data in memory is right, which the tests have already checked, and that the writer works.

Creation shows it with values. The test puts "Gig" in memory only and then creates "Blues" through the dialog. Suppose the page added "Blues" to the data but never saved. With the present lines, `flushWrites()` writes both names and the check for "Gig" and "Blues" passes. Without that extra save, no setlists file would exist, `storedSetlistNames()` would give an empty list, and the check would fail as it should.

Deletion has a plainer gap. Its test ends with the player still holding its setlist and still playing, and the stored names are not read there. A deleted setlist that came back at the next start would go unnoticed.

What I need is a step that lets pending writes finish without starting one. `TrackData::resetForTests()` is documented to do that: it drops the library after its pending writes, and the next `instance()` loads afresh. That is also what the user experiences when the program is closed and opened again, so I put it in the fixture as `restartProgram()`. Once it has run, the test can look at the file and also at what a new page makes of it.

The other obvious way is to poll the file until it holds the expected names. I decide against it, because it could read the file while a write is still under way, and a missing save would only show up as a timeout. Changing `flushWrites()` itself is no option either. It belongs to the shared header, and other tests of the tab probably rely on it to store what they put in memory.

The order inside the restart matters. The page goes first, so no widget outlives the library it was built from. The player goes next and the library last, which is the order the base fixture uses in its destructor. In the deletion test the player is still playing at that point, so the restart has to come after the checks on `player().setlist` and `player().state`. Finally I wait for `data().loaded`. That should be true at once when the files are read directly, and the wait also covers loading on a worker.

The drag test needs more care, because it runs four cases against the same file. The last case drags by 0.2 rows and leaves the order alone, so the page has no reason to save. After a bare restart the file would still hold A, C, D, B from the case before, and the test would fail for no good reason. I therefore keep `flushWrites()` there but move it to the setup, where it stores A, B, C, D before the drag. In the first case the expected result is B, C, A, D, and only a save made by the page can turn the stored starting order into that. If the page did not save, the file would still read A, B, C, D and the case would fail. The short drag expects the starting order whether or not the page writes.

The restart also replaces the page at the end of each drag case. The comment on the signal connection explains the disconnect by saying that the page lives on after the loop body, which stops being true. The disconnect is still useful, since it limits `drops` to what the drag reports, so I reword the comment to say that. The comment in `page()` and the description at the top of the file need the same correction.

Renaming deserves one more case. The setlist model promises that a stored song without a track in the library stays where it stood and is written back. A rename rewrites the whole file, so it is a natural place to lose such songs. With "gone-1" before track "u0" and "gone-2" after it, the stored order after the restart must be "gone-1", "u0", "gone-2". The new page must show "Friday" with "1 track (2 missing)", which checks loading as well as writing.

These checks rest on the page saving after each change. The track data's contract says that pages change the objects and then call `saveSetlists()`, so this is probably already the case, but running the tests has to confirm it. The existing expectations all stay, and the stored-name checks now fail when a save is missing. The program itself does not change.

@@ -3,8 +3,8 @@
  * reports, and how setlists are created, renamed, deleted and dragged into order. The page is
  * built on its first use, so a test prepares the library and then asks for it. Taps come back
  * through two callbacks that the fixture records, one for setlists and one for the all-tracks row.
- * Changes are checked in the track data and mostly in the stored names too, which are read after
- * pending writes are flushed.
+ * Changes are checked in the track data and then, after a restart that saves nothing itself, in
+ * the stored names and on a page built anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 class SetlistsTest : public JamTracksTest {
 protected:
     Setlists& page() {
-        // Built on the first call and kept, so what a test adds before that is there from the
-        // start. Data changed directly afterwards may need rebuild().
+        // Built on the first call, and anew on the first one after restartProgram(), so what a
+        // test adds before that is there from the start. Data changed directly afterwards may need
+        // rebuild().
         if (!_page) {
             _page = std::make_unique<Setlists>([this](const SetlistPtr& s) { chosen.push_back(s); },
                                                [this] { ++allTracksChosen; });
@@ -33,6 +34,18 @@
         return *_page;
     }
     QList<JamListRow*> rows() { return page().list()->rows(); }
+
+    // Drops the page, the player and the library and loads the library from its files, as the next
+    // start of the program would. Unlike flushWrites() this saves nothing itself, so a change that
+    // the page forgot to save is lost here.
+    void restartProgram() {
+        _page.reset();
+        // The player goes before the library, as in the base fixture's destructor.
+        SetlistPlayerState::resetForTests();
+        // Lets the writes already asked for finish; the next data() reads the files again.
+        TrackData::resetForTests();
+        spinUntil([] { return data().loaded; });
+    }
 
     std::vector<SetlistPtr> chosen;
     int allTracksChosen = 0;
@@ -121,8 +134,9 @@
     EXPECT_EQ(setlistNames(), (QStringList{"Gig", "Blues"}));
     ASSERT_EQ(rows().size(), 2);
     EXPECT_EQ(rows()[1]->title(), "Blues");
-    flushWrites();
+    restartProgram();
     EXPECT_EQ(storedSetlistNames(), (QStringList{"Gig", "Blues"}));
+    EXPECT_EQ(rowTitles(page().list()), (QStringList{"Gig", "Blues"}));
 }
 
 TEST_F(SetlistsTest, RenamingRefusesATakenNameEvenItsOwn) {
@@ -144,8 +158,25 @@
     EXPECT_EQ(enter("Friday"), "");
     EXPECT_EQ(gig->name, "Friday");
     EXPECT_EQ(rows()[0]->title(), "Friday");
-    flushWrites();
+    restartProgram();
     EXPECT_EQ(storedSetlistNames(), (QStringList{"Friday", "Blues"}));
+    EXPECT_EQ(rowTitles(page().list()), (QStringList{"Friday", "Blues"}));
+}
+
+// A rename writes the whole setlist again; the songs that have no track now must keep their
+// places in it, or the setlist would not be whole once the tracks are back.
+TEST_F(SetlistsTest, RenamingKeepsTheMissingSongsOverARestart) {
+    addTracks(1);
+    const SetlistPtr gig = addSetlist("Gig", {0});
+    gig->missingFirst = {"gone-1"};
+    gig->items[0].missingAfter = {"gone-2"};
+    page().renameSetlist(gig);
+    EXPECT_EQ(enter("Friday"), "");
+    restartProgram();
+    EXPECT_EQ(storedItemUuids("Friday"), (QStringList{"gone-1", "u0", "gone-2"}));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0]->title(), "Friday");
+    EXPECT_EQ(rows()[0]->subtitleLabel()->text(), "1 track (2 missing)");
 }
 
 TEST_F(SetlistsTest, DeletingAsksFirstAndLeavesThePlayerPlaying) {
@@ -171,6 +202,10 @@
     // The setlist leaves the library, but the player shares ownership of it and goes on playing.
     EXPECT_EQ(player().setlist, gig) << "the player keeps its setlist";
     EXPECT_EQ(player().state, PlayerState::play);
+    // Last, because the restart ends the player too.
+    restartProgram();
+    EXPECT_EQ(storedSetlistNames(), QStringList{"Blues"});
+    EXPECT_EQ(rowTitles(page().list()), QStringList{"Blues"});
 }
 
 TEST_F(SetlistsTest, DraggingAHandleMovesTheSetlistAndStoresTheOrder) {
@@ -194,12 +229,15 @@
     for (const Case& c : cases) {
         data().setlists.clear();
         for (const char* n : {"A", "B", "C", "D"}) addSetlist(n);
+        // The file starts with this order, so a new order found in it later was saved by the page.
+        // The short drag may save nothing and would otherwise find the order of the case before.
+        flushWrites();
         // The setlists were replaced directly in the data, so the rows are made anew before one is
         // dragged.
         page().rebuild();
         std::vector<std::pair<int, int>> drops;
-        // Made for each case and cut right after the drag: the lambda refers to drops, which ends
-        // with the loop body, while the page lives on.
+        // Made for each case, since the restart at its end replaces the page, and cut right after
+        // the drag, so that drops holds only what the drag reports.
         auto conn = QObject::connect(page().list(), &ReorderableRows::reordered,
                                      [&](int from, int to) { drops.emplace_back(from, to); });
         dragHandle(rows()[c.from], c.rows);
@@ -210,8 +248,9 @@
         // The signal carries the gap index, 3, and not the final position, 2; whoever handles it
         // has to allow for the row taken out.
         if (c.from == 0) EXPECT_EQ(drops, (std::vector<std::pair<int, int>>{{0, 3}})) << c.name;
-        flushWrites();
+        restartProgram();
         EXPECT_EQ(storedSetlistNames(), c.expected) << c.name;
+        EXPECT_EQ(rowTitles(page().list()), c.expected) << c.name << ": after a restart";
     }
 }
 
